The main window tests follow a drag only in one direction and stop at the release. They do not check that a pointer moving on afterwards leaves the window alone, that the right and bottom edges stop at the minimum size, or that an edge held there follows the pointer back out. Minimising and hiding are tried once each, a backup that starts or ends while the mini window is hidden is not covered, and the animated label is tested alone only without frames. Please cover these cases, because a regression there would leave the window stuck to the pointer or the animation wrong.

The drag helper in the fixture makes one gesture: a press, single-pixel moves along one displacement, and a release. The tests then look at the geometry once the release has been sent. This shows that the window follows the pointer, but not that it stops following. If the release handler lost the line that ends a move or a resize, the drag tests would probably still pass, because no mouse move reaches the window after the release.

That is the first gap I want to close. A user would notice such a fault at once, since the window would stick to the pointer after the button is up. The check is simple: after a drag, I send a few moves with no button held and expect the geometry to stay exactly as it was. I put this into a fixture function, because the left edge, the bottom edge, the title and the press in the inner area all need the same question asked.

The comment in `send` describes `buttons` as the left button for a press or a move and none for a release. Once a test sends a move with no button, that sentence is wrong, so it has to name the two kinds of move separately. The rest of `send` stays as it is. In particular, it still passes `Qt::LeftButton` as the event's own button, so the existing drags send the same events as before.

The second gap is the minimum size. The left edge test already pushes the width down to 800 and checks that the right side stays in place. The right and bottom edges are only pulled outwards, by 30 and 20 pixels. Nothing checks that pulling them inwards stops at 800 by 600, or that the window's position holds while they stop.

A worked example for the right edge: the window is at x 100 and is 824 wide after the first pull. A press 6 pixels inside the edge is at screen x 918, and a pull of -100 ends at 818. The existing tests show that the pointer's distance from the left side becomes the width, so this would give 718. The minimum makes it 800, and I expect the geometry `QRect(100, 100, 800, 614)`. The bottom edge works the same way: the pointer goes from screen y 708 to 608, which would give a height of 508, and the result must be 600.

The third gap is a gesture that changes direction. With the present `drag`, a pointer cannot overshoot the minimum and come back within one press, because the helper knows only one displacement. This case matters for the left edge, where the window must remember its right side. A version that accumulated steps instead of using the pointer's position could drift while the pointer is past the limit, and separate drags would hide that, because each press starts afresh.

So I generalise the helper to a list of stops, each given as a displacement from the press point, and keep `drag` as the case with one stop. With a single stop, the distance already covered is zero, so the leg equals the displacement, and the step count and the rounding are the same as now. For {40, 25} it still sends 40 moves, and step 20 still lies at {20, 13}. The alternative is to write the press, the moves and the release out in each new test, but that would repeat the conversion between screen and window coordinates, which is the delicate part of the helper.

For the left edge, the window starts at x 300 with its right side at 1100. The pointer goes from screen x 306 to 406 and then back to 266, all in one press. The result must be x 266 and width 834, the same as a direct pull of -40. On the right edge of that window, the pointer goes from 1094 to 994 and then to 1124, and 1124 minus 266 gives a width of 858. The bottom edge ends at 614, because the pointer finishes at screen y 714 and the top is at 100.

The left edge test also leaves the vertical direction unchecked: it compares x, the width and the right side, but not y or the height. I add whole-geometry comparisons beside those checks, so that a horizontal drag which also shifts the window vertically is caught. The existing comparisons stay, since they say more directly which side is meant to hold.

The title drag goes only right and down today. I add a second gesture from the same point that goes to {40, 25} and then to {-60, -15}. Starting at (140, 125), the window must end at (80, 110), with the size still 800 by 600. This shows that the window follows the displacement from the press point in both directions, and not the sum of the stops.

For the buttons, the hidden start test ends after one press on `btnHide`. That button must not finish the program, so the useful next check is that another show request brings the window back. I also add a hidden start that is minimised, restored by a double click and then hidden. In the minimise test, a single click on the mini window must leave it standing, because the class is described as bringing the main window back on a double click. A second round there shows that the first one leaves both windows usable.

The mini window can also learn of a backup while it is hidden, which is the usual situation while the main window is open. The new case starts the backup state before minimising and expects a running timer once the mini window appears. It then ends the state while the mini window is hidden again, and expects a stopped timer and frame 1 at the next minimising. I do not assert which frame is showing when such a backup first appears, because nothing I know of fixes that.

The label deserves cases of its own as well. `WithoutFramesShowsNothing` covers only an empty label, although the declaration promises that an index is shown and the next change continues after it, that -1 means the next index, and that an unreadable file is kept as an empty frame. With four frames, `changeImage(2)` must show frame 3, then -1 must show frame 4, and the plain call must wrap to frame 1. For the unreadable file I use a name in a fresh scratch data folder, so that the file is certain to be missing. The label needs the path and the comparison needs the image, so I separate the path from `frameImage`, and both then use the same file.

I leave the top edge and the corners out. The window has separate state for the two axes, so a corner probably resizes both, but I would have to check the exact zones before fixing numbers in a test. Everything here stays in the test file, and none of the existing expectations is loosened.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "OwnedManager.h"
 #include "ScopedDataFolder.h"
@@ -42,27 +43,43 @@
     // A mouse event at a point of the window, with the global position the window's place gives it.
     void send(QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
         const QPoint global = window->mapToGlobal(local);
-        // "buttons" is the state after the event: the left button for a press or a move, none for
-        // a release.
+        // "buttons" is the state after the event: the left button for a press or a move of a drag,
+        // none for a release or a move after it.
         QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &event);
     }
-    // A drag from a point of the window by a displacement, in single steps as a hand makes it.
-    void drag(QPoint from, QPoint by) {
+    // One drag from a point of the window through several stops, in single steps as a hand makes it.
+    // Each stop is a displacement from the press point, not from the stop before it.
+    void dragThrough(QPoint from, const std::vector<QPoint>& stops) {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         // The press point is fixed in screen coordinates before the first move, because the window
         // may travel or grow under the pointer. Each step is then turned into window coordinates
         // at the window's current place.
         const QPoint pressGlobal = window->mapToGlobal(from);
-        const int steps = std::max(std::abs(by.x()), std::abs(by.y()));
-        for (int step = 1; step <= steps; ++step) {
-            // One step per pixel of the longer axis: {40, 25} takes 40 steps, and step 20 lies at
-            // {20, 13}, since dividing a QPoint rounds. A zero displacement sends just the press
-            // and the release.
-            const QPoint global = pressGlobal + by * step / steps;
-            send(QEvent::MouseMove, window->mapFromGlobal(global), Qt::LeftButton);
+        QPoint reached(0, 0);
+        for (const QPoint& stop : stops) {
+            const QPoint leg = stop - reached;
+            const int steps = std::max(std::abs(leg.x()), std::abs(leg.y()));
+            for (int step = 1; step <= steps; ++step) {
+                // One step per pixel of the longer axis: a leg of {40, 25} takes 40 steps, and step
+                // 20 lies at {20, 13}, since dividing a QPoint rounds. A zero leg sends no move.
+                const QPoint global = pressGlobal + reached + leg * step / steps;
+                send(QEvent::MouseMove, window->mapFromGlobal(global), Qt::LeftButton);
+            }
+            reached = stop;
         }
-        send(QEvent::MouseButtonRelease, window->mapFromGlobal(pressGlobal + by), Qt::NoButton);
+        send(QEvent::MouseButtonRelease, window->mapFromGlobal(pressGlobal + reached), Qt::NoButton);
+    }
+    // A drag straight to one displacement.
+    void drag(QPoint from, QPoint by) { dragThrough(from, {by}); }
+    // After the release, a pointer that moves on around a point of the window with no button held
+    // must leave the window as the drag left it.
+    void expectDragEnded(QPoint around) {
+        const QRect settled = window->geometry();
+        for (const QPoint& by : {QPoint(20, 0), QPoint(20, 20), QPoint(-20, -20)}) {
+            send(QEvent::MouseMove, around + by, Qt::NoButton);
+            EXPECT_EQ(window->geometry(), settled) << by.x() << ", " << by.y();
+        }
     }
 
     testsupport::ScopedDataFolder dataFolder;
@@ -97,6 +114,26 @@
     EXPECT_EQ(window->currentScreen(), 0);
     QTest::mouseClick(child<QPushButton>(*window, "btnHide"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+    // The window is only hidden, so the next request shows it again.
+    window->onShowWindow(0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->miniWindow()->isVisible());
+}
+
+TEST_F(BackupWindow, HiddenStartMinimisesAndComesBackBeforeItHides) {
+    start(false);
+    window->onShowWindow(0);
+    UiMiniWindow* mini = window->miniWindow();
+    QTest::mouseClick(child<QPushButton>(*window, "btnMinimize"), Qt::LeftButton);
+    EXPECT_TRUE(mini->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    QTest::mouseDClick(mini, Qt::LeftButton);
+    EXPECT_FALSE(mini->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    // Hiding differs from minimising: the mini window does not take the window's place.
+    QTest::mouseClick(child<QPushButton>(*window, "btnHide"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(mini->isVisible());
 }
 
 TEST_F(BackupWindow, MinimiseShowsTheMiniWindowAndItsDoubleClickBringsTheWindowBack) {
@@ -107,16 +144,30 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(mini->size(), QSize(70, 73));
     EXPECT_TRUE(mini->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // A single click is not enough to bring the window back.
+    QTest::mouseClick(mini, Qt::LeftButton);
+    EXPECT_TRUE(mini->isVisible());
+    EXPECT_FALSE(window->isVisible());
     QTest::mouseDClick(mini, Qt::LeftButton);
     EXPECT_FALSE(mini->isVisible());
     EXPECT_TRUE(window->isVisible());
+    // A second round works like the first.
+    QTest::mouseClick(child<QPushButton>(*window, "btnMinimize"), Qt::LeftButton);
+    EXPECT_TRUE(mini->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    QTest::mouseDClick(mini, Qt::LeftButton);
+    EXPECT_FALSE(mini->isVisible());
+    EXPECT_TRUE(window->isVisible());
+}
+
+QString framePath(int frame) {
+    // The path is relative, so the test has to run from the folder that holds "images".
+    return QStringLiteral("./images/Savetide/Backup-%1.png").arg(frame);
 }
 
 QImage frameImage(int frame) {
-    // The path is relative, so the test has to run from the folder that holds "images". A file
-    // that cannot be read gives a null image.
-    return QImage(QStringLiteral("./images/Savetide/Backup-%1.png").arg(frame))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A file that cannot be read gives a null image.
+    return QImage(framePath(frame)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage shownImage(const UiAnimatedLabel& label) {
@@ -155,6 +206,59 @@
     EXPECT_EQ(shownImage(*label), frameImage(1));
 }
 
+TEST_F(BackupWindow, MiniWindowShowsABackupThatStartedOrEndedWhileItWasHidden) {
+    start(true);
+    UiMiniWindow* mini = window->miniWindow();
+    UiAnimatedLabel* label = mini->label();
+    ASSERT_FALSE(frameImage(1).isNull());
+    mini->changeBackupState(BACKUP_STATUS_BACKUP);
+    EXPECT_EQ(mini->backupState(), BACKUP_STATUS_BACKUP);
+    QTest::mouseClick(child<QPushButton>(*window, "btnMinimize"), Qt::LeftButton);
+    EXPECT_TRUE(label->timer()->isActive());
+    // One change, so that the label has moved on when the backup ends.
+    label->changeImage();
+
+    QTest::mouseDClick(mini, Qt::LeftButton);
+    EXPECT_FALSE(label->timer()->isActive());
+    mini->changeBackupState(static_cast<BACKUP_STATUS>(BACKUP_STATUS_BACKUP + 1));
+    EXPECT_FALSE(label->timer()->isActive());
+    QTest::mouseClick(child<QPushButton>(*window, "btnMinimize"), Qt::LeftButton);
+    EXPECT_FALSE(label->timer()->isActive());
+    EXPECT_EQ(shownImage(*label), frameImage(1));
+}
+
+TEST(AnimatedLabel, AGivenIndexIsShownAndTheNextChangesGoOnFromIt) {
+    UiAnimatedLabel label(nullptr);
+    for (int frame : {1, 2, 3, 4}) {
+        ASSERT_FALSE(frameImage(frame).isNull()) << frame;
+        label.addFrame(framePath(frame));
+    }
+    EXPECT_EQ(label.frameCount(), 4);
+    // Indices count from 0 and the files from 1.
+    label.changeImage(2);
+    EXPECT_EQ(shownImage(label), frameImage(3));
+    EXPECT_EQ(label.nextIndex(), 3);
+    label.changeImage(-1);
+    EXPECT_EQ(shownImage(label), frameImage(4));
+    label.changeImage();
+    EXPECT_EQ(shownImage(label), frameImage(1));
+}
+
+TEST(AnimatedLabel, AnUnreadableFileKeepsItsPlaceAsAnEmptyFrame) {
+    testsupport::ScopedDataFolder folder;
+    ASSERT_FALSE(frameImage(1).isNull());
+    UiAnimatedLabel label(nullptr);
+    label.addFrame(framePath(1));
+    label.addFrame(QString::fromStdString(folder.dataFile("missing.png")));
+    EXPECT_EQ(label.frameCount(), 2);
+    label.changeImage(0);
+    EXPECT_EQ(shownImage(label), frameImage(1));
+    label.changeImage();
+    EXPECT_TRUE(label.pixmap().isNull());
+    label.changeImage();
+    EXPECT_EQ(shownImage(label), frameImage(1));
+}
+
 TEST(AnimatedLabel, WithoutFramesShowsNothing) {
     UiAnimatedLabel label(nullptr);
     label.changeImage();
@@ -172,9 +276,12 @@
     // The pointer, 6 pixels inside the edge, becomes the left side.
     EXPECT_EQ(window->x(), 266);
     EXPECT_EQ(window->x() + window->width(), right);
+    EXPECT_EQ(window->geometry(), QRect(266, 100, 834, 600));
     // The pointer goes from 272 to 372, which would leave a width of 728. The width stops at 800
     // and the right side stays at 1100.
     drag({6, 300}, {100, 0});
+    EXPECT_EQ(window->geometry(), QRect(300, 100, 800, 600));
+    expectDragEnded({6, 300});
     EXPECT_EQ(window->width(), 800);
     EXPECT_EQ(window->x() + window->width(), right);
 }
@@ -189,21 +296,57 @@
     drag({400, window->height() - 6}, {0, 20});
     EXPECT_EQ(window->size(), QSize(824, 614));
     EXPECT_EQ(window->pos(), QPoint(100, 100));
+    expectDragEnded({400, window->height() - 6});
+}
+
+TEST_F(BackupWindow, RightAndBottomEdgesStopAtTheMinimumSize) {
+    start(true);
+    window->move(100, 100);
+    drag({window->width() - 6, 300}, {30, 0});
+    drag({400, window->height() - 6}, {0, 20});
+    ASSERT_EQ(window->size(), QSize(824, 614));
+    // The pointer goes from screen x 918 to 818, which would leave a width of 718.
+    drag({window->width() - 6, 300}, {-100, 0});
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 800, 614));
+    // The pointer goes from screen y 708 to 608, which would leave a height of 508.
+    drag({400, window->height() - 6}, {0, -100});
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 800, 600));
+}
+
+TEST_F(BackupWindow, AnEdgeHeldAtTheMinimumFollowsThePointerBackOut) {
+    start(true);
+    window->move(300, 100);
+    // In one press the pointer goes from screen x 306 to 406, past the minimum, and back to 266.
+    dragThrough({6, 300}, {{100, 0}, {-40, 0}});
+    EXPECT_EQ(window->geometry(), QRect(266, 100, 834, 600));
+    // From 1094 to 994 and out to 1124, which is 858 from the left side.
+    dragThrough({window->width() - 6, 300}, {{-100, 0}, {30, 0}});
+    EXPECT_EQ(window->geometry(), QRect(266, 100, 858, 600));
+    // From screen y 694 to 594 and out to 714, which is 614 from the top.
+    dragThrough({400, window->height() - 6}, {{0, -100}, {0, 20}});
+    EXPECT_EQ(window->geometry(), QRect(266, 100, 858, 614));
 }
 
 TEST_F(BackupWindow, APressOnTheTitleMovesTheWindowByTheDisplacement) {
     start(true);
     window->move(100, 100);
     const QLabel* title = child<QLabel>(*window, "labelTitle");
-    drag(title->mapTo(window.get(), title->rect().center()), {40, 25});
+    const QPoint grip = title->mapTo(window.get(), title->rect().center());
+    drag(grip, {40, 25});
     EXPECT_EQ(window->pos(), QPoint(140, 125));
     EXPECT_EQ(window->size(), QSize(800, 600));
+    expectDragEnded(grip);
+    // Only the last stop counts, measured from the press point: 140 - 60 and 125 - 15.
+    dragThrough(grip, {{40, 25}, {-60, -15}});
+    EXPECT_EQ(window->pos(), QPoint(80, 110));
+    EXPECT_EQ(window->size(), QSize(800, 600));
 }
 
 TEST_F(BackupWindow, APressInsideNeitherMovesNorResizes) {
     start(true);
     window->move(100, 100);
     drag({400, 500}, {30, 30});
+    expectDragEnded({400, 500});
     EXPECT_EQ(window->geometry(), QRect(100, 100, 800, 600));
 }
 
